Building the default program does far more work than its result needs. `MakeDefaultRecord` computes all 1024 default pattern steps one by one, with a remainder operation for each step, and fills the thirteen effect blocks and the `ccMap` entries element by element. It repeats this on every call, even when the caller only wants a single default setting such as `noClickIn`. None of these values depends on anything known at run time. Make producing a default record cheap, and keep the returned record identical: presets, projects and existing callers must see the same defaults as today.

`MakeDefaultRecord` returns a complete program record by value, and three parts of it are filled by loops. One loop writes the effect blocks, a nested loop writes the pattern steps, and a short one sets each `ccMap` entry to -1. All their inputs are constants, so each call recomputes exactly the same data.

The pattern loop is the heaviest. It visits `kNumPatterns` times `kMaxSteps` positions, which is 16 times 64, or 1024. For each one it computes `s % pattern.cycle`, shifts `randomPositions` by the result, tests a bit and stores one byte. The divisor comes from the pattern being processed, so the remainder is not by one fixed constant, and I do not want to rely on the optimiser to remove it. The effect loop is smaller: seven common fields for thirteen blocks plus four parameters for nine of them, which makes 127 float stores behind a branch.

The cost matters because of how the function is used. Setting up the plugin's store needs the whole record, but the chunk code calls `MakeDefaultRecord().noClickIn` when the stored declick value is NaN. That call builds every pattern and effect block to read one float. It probably runs while a saved state is being restored, possibly once per program, and that is a poor moment for avoidable work.

I want the two large sections to exist as finished constants in the same layout as the record's own arrays. Two `constexpr` functions can run the existing loops during compilation, and their results can initialise `kDefaultEffects` and `kDefaultSteps`. At run time, each section then becomes one `memcpy` of fixed size: 572 bytes for the effect blocks, which is 13 times 44, and 1024 bytes for the steps. The rules for deriving the values stay readable as code, and nobody has to maintain 1024 literals by hand.

I also consider making the entire record a compile-time constant. That would turn the call into a single copy, but `memset` and `memcpy` cannot run in a constant expression, so the surrounding fills such as those for `patternSolo` and `patternGlobal` would all need rewriting. The scalar settings are plain stores that cost next to nothing. Precomputing only the looped sections removes nearly all of the computation and leaves the list of settings as it is. A function-local static record is another option, but it would still run the loops once at run time and would add an initialisation guard to each call.

Each table needs a small struct around its C array, because a function cannot return a bare array. I prefer that to `std::array`: the file indexes its tables with `int`, and a plain array keeps that style without signed-to-unsigned conversions. Both structs contain just the array, so their bytes match the corresponding member of the record. A `static_assert` on each size ties the table to `effects` and to `patternSteps`, so a later change to either array's size fails to compile instead of copying too much or too little.

The spare effect blocks need care. Today the loop gives blocks 9 to 12 the common defaults and skips `param1` to `param4`, so their zeros come from whatever the record already holds. The copy overwrites those fields, so the table itself must contain zeros there. Value-initialising the result with `{}` guarantees this, and a constant expression would not accept a copy of uninitialised floats anyway. The comment about the spare blocks belongs with the function that builds the table.

Block 8, the stretcher, is a good example. Under the present code it gets `prob` 0.5, `mix` 1.0 and the other common values, and then parameters 0.4, 0.125, 0.25 and 0.0. The table contains the same floats, because the same assignments run on the same constants. Block 9 fails the `b < kNumEffects` test in both cases, so it ends with `prob` 0.5 and four zero parameters.

For the steps, take a pattern with a cycle of 4 and only position 0 marked. At step 8 the remainder is 0, bit 0 is set and the code is `kCodeRandom`, which is 1. At step 9 the remainder is 1, that bit is clear and the code is `kCodeTie`, which is 0. The present loop computes this on each call, whereas the new one computes it while compiling and the call only copies the bytes 1 and 0. The expression itself does not change, so neither does any step.

The `ccMap` loop can become a `memset` with -1, the form that `patternSolo` and `patternGlobal` already use. The entries are `int16_t`, so I check that the byte fill is valid for a wider type: two bytes of 0xFF form 0xFFFF, which is -1 in two's complement, and C++20 guarantees that representation. The program already needs C++20 for `std::atomic_ref`. This trick works only because every byte of -1 is the same, so it would not suit a default such as 1.

The price is about 1.6 KB of read-only data for the two tables, which is small compared with the work it replaces. Compile-time evaluation covers roughly a thousand simple iterations, which should be well within the usual compiler limits. Nothing is shared mutably between threads, since the tables are constant and each caller still gets its own record.

A test should pin down the values, since the interface does not change. It should check at least one effect block with parameters, all four spare blocks including their zero parameters, the 64 steps of patterns with both short and 16-step cycles, and -1 in each of the 128 `ccMap` entries. Comparing all 2800 bytes of the record with a known default would cover everything at once. I would not add a timing check, because the gain follows from the work that no longer happens at run time, and a threshold would depend on the machine.

@@ -20,6 +20,37 @@
     {0.04f, 0.75f, 0.75f, 0.5f}, // delay
     {0.4f, 0.125f, 0.25f, 0.0f}, // stretcher
 };
+
+// The effect blocks of a new program, in the layout of TProgramRecord::effects.
+struct DefaultEffects {
+    TEffectBlock blocks[kNumEffectBlocks];
+};
+
+// The spare blocks 9 … 12 keep the common defaults too; their param1 … param4 stay 0.
+constexpr DefaultEffects BuildDefaultEffects() {
+    DefaultEffects effects{};
+    for (int b = 0; b < kNumEffectBlocks; ++b) {
+        TEffectBlock &block = effects.blocks[b];
+        block.prob = 0.5f;
+        block.volume = 0.5f;
+        block.mix = 1.0f;
+        block.pan = 0.5f;
+        block.filterType = 0.0f;
+        block.filterCutoff = 0.5f;
+        block.filterResonance = 0.0f;
+        if (b < kNumEffects) {
+            block.param1 = kEffectParamDefaults[b][0];
+            block.param2 = kEffectParamDefaults[b][1];
+            block.param3 = kEffectParamDefaults[b][2];
+            block.param4 = kEffectParamDefaults[b][3];
+        }
+    }
+    return effects;
+}
+
+// Computed at compile time; MakeDefaultRecord only copies it.
+constexpr DefaultEffects kDefaultEffects = BuildDefaultEffects();
+static_assert(sizeof kDefaultEffects == sizeof(TProgramRecord::effects));
 
 template <class... Position> constexpr uint16_t Positions(Position... position) {
     return static_cast<uint16_t>(((1u << position) | ...));
@@ -54,6 +85,27 @@
 constexpr uint8_t kCodeTie = 0;
 constexpr uint8_t kCodeRandom = 1;
 
+// The step codes of the default patterns, in the layout of TProgramRecord::patternSteps.
+struct DefaultSteps {
+    uint8_t codes[kNumPatterns][kMaxSteps];
+};
+
+constexpr DefaultSteps BuildDefaultSteps() {
+    DefaultSteps steps{};
+    for (int p = 0; p < kNumPatterns; ++p) {
+        const DefaultPattern &pattern = kDefaultPatterns[p];
+        for (int s = 0; s < kMaxSteps; ++s) {
+            const bool random = (pattern.randomPositions >> (s % pattern.cycle)) & 1u;
+            steps.codes[p][s] = random ? kCodeRandom : kCodeTie;
+        }
+    }
+    return steps;
+}
+
+// Computed at compile time; MakeDefaultRecord only copies it.
+constexpr DefaultSteps kDefaultSteps = BuildDefaultSteps();
+static_assert(sizeof kDefaultSteps == sizeof(TProgramRecord::patternSteps));
+
 } // namespace
 
 TProgramRecord MakeDefaultRecord() {
@@ -79,32 +131,10 @@
     r.reserved80 = 0.5f;
     r.masterProb = 1.0f;
 
-    // The spare blocks 9 … 12 keep the common defaults too; their param1 … param4 stay 0.
-    for (int b = 0; b < kNumEffectBlocks; ++b) {
-        TEffectBlock &block = r.effects[b];
-        block.prob = 0.5f;
-        block.volume = 0.5f;
-        block.mix = 1.0f;
-        block.pan = 0.5f;
-        block.filterType = 0.0f;
-        block.filterCutoff = 0.5f;
-        block.filterResonance = 0.0f;
-        if (b < kNumEffects) {
-            block.param1 = kEffectParamDefaults[b][0];
-            block.param2 = kEffectParamDefaults[b][1];
-            block.param3 = kEffectParamDefaults[b][2];
-            block.param4 = kEffectParamDefaults[b][3];
-        }
-    }
+    std::memcpy(r.effects, kDefaultEffects.blocks, sizeof r.effects);
 
     r.currentPattern = 0;
-    for (int p = 0; p < kNumPatterns; ++p) {
-        const DefaultPattern &pattern = kDefaultPatterns[p];
-        for (int s = 0; s < kMaxSteps; ++s) {
-            const bool random = (pattern.randomPositions >> (s % pattern.cycle)) & 1u;
-            r.patternSteps[p][s] = random ? kCodeRandom : kCodeTie;
-        }
-    }
+    std::memcpy(r.patternSteps, kDefaultSteps.codes, sizeof r.patternSteps);
     std::memset(r.patternSolo, -1, sizeof r.patternSolo);
     std::memset(r.patternGlobal, -1, sizeof r.patternGlobal);
     r.stepCount = kMaxSteps;
@@ -117,9 +147,7 @@
     r.reserved1969 = 1;
     r.clippingMode = 1;
     r.reserved1972 = 1.0f;
-    for (int16_t &entry : r.ccMap) {
-        entry = -1;
-    }
+    std::memset(r.ccMap, -1, sizeof r.ccMap);
     return r;
 }
 
